The covariance report tests never check a non-zero correlation. The fixture accepts a covariance between the free parameters, but it then stores a determinant that is right only when that covariance is zero, so a correlated grid would contradict itself. Please make correlated fixture grids consistent, and cover a report in which two free parameters are correlated differently in each grid. The correlations, covariances and both determinants should be checked against values worked out by hand. Otherwise, a mistake in how the report scales covariances or assigns them to grid columns could go unnoticed.

The fixture's Grid helper takes a standard error and a covariance, and it fills the off-diagonal entries of a grid with that covariance. The determinant in g(0, 0), however, is std::pow(se * se, n), which ignores the covariance. The comment above it admits this by saying that the value is the determinant when covariance is 0. A test that passes a non-zero covariance therefore gets a matrix and a determinant that do not belong together.

This matters because correlations are where the report has to combine two stored quantities, the covariance and the standard errors. If the covariance is zero, the correlation is zero whatever the divisor is, so a wrong divisor would not show. In the same way, a correlation determinant of 1 says little about whether the covariance determinant is really divided by the product of the variances. The header of the covariance state describes entry (0, 0) as the determinant and entry (1, 0) as the product of the variances, so the fixture has to get both right before such a test means anything.

Take Grid(1, 0.5, 0.125) with two free parameters. The matrix has 0.25 on the diagonal and 0.125 elsewhere, so its determinant is 0.0625 - 0.015625 = 0.046875. The present line stores 0.25² = 0.0625, the same as the product of the variances, and the correlation determinant would then probably print as 1 although the correlation is 0.5. With the corrected formula g(0, 0) becomes 0.125 * 0.375 = 0.046875, while g(1, 0) stays 0.0625, so the ratio is 0.75, which equals 1 - 0.5².

I could hard-code determinants in the new test, but that would leave the helper's covariance argument as a trap for the next test. A general determinant routine would be too much for a fixture. Grid only builds matrices with one variance and one shared covariance c, and those have the closed form (se² - c)^(n - 1) * (se² + (n - 1) c). That replaces a single expression and needs nothing beyond std::pow, which the helper already uses.

Grids without covariance must keep their values. With c equal to 0 the formula reduces to (se²)^(n - 1) * se², which is the old (se²)^n. With one free parameter the power has exponent 0, so the result is simply se², and an SE of 0.25 still gives the 0.0625 that the layout test expects. The product of the variances does not depend on the covariance, so its line stays as it is, and a short comment now says what it holds.

For the new test I let parameters 1 and 3 be free, with an SE of 0.5 in all three grids and covariances of 0.125, 0.0625 and 0. The correlations are then 0.5, 0.25 and 0, so a value printed in the wrong grid column is caught. The covariance determinants are 0.046875, 0.05859375 and 0.0625, and the correlation determinants are 0.75, 0.9375 and 1. These inputs and results are exact binary fractions, and their decimals fit the printed digits, so the expected text does not hinge on rounding.

The test has to find three tables in the report. Fixed line numbers would tie it to the parts of the report above them, which it is not about. I therefore add a small fixture helper, Section, which returns the lines between a heading and the next empty line, or the end of the report. A missing heading gives an empty result, so the comparison fails cleanly instead of dereferencing an invalid iterator. Comparing whole sections also pins the number of rows: one correlation row for the pair, three covariance rows and two determinant rows.

I keep every covariance non-negative. A negative correlation would be valid input, but its sign probably takes up one of the padding columns, and this test is about the arithmetic rather than sign placement. I also leave the optimistic flag alone, because correlated results belong to the ordinary report. The comment at the top of the file gains a sentence on correlated grids, so that a reader knows that the determinants in the fixture follow from the covariance.

@@ -5,7 +5,8 @@
  * SaveCovarianceFile writes that text through a scripted save dialogue. A failed grid holds -1
  * everywhere and shows up as -1 values in the report, while the analytical and optimistic flags
  * change only header and note lines. The file tests rely on each successful save prepending its
- * own header to the window text, so a later save also carries the earlier save's header.
+ * own header to the window text, so a later save also carries the earlier save's header. Grids may
+ * be given a covariance between the free parameters, and their determinants then allow for it.
  */
 #include "engine/covariance/covariance_report.h"
 
@@ -85,9 +86,11 @@
       g(0, r) = se;
       for (int s = 1; s <= n; ++s) g(r, s) = r == s ? se * se : covariance;
     }
-    // (se²)^n is that matrix's determinant when covariance is 0; for one parameter with se 0.25 it
-    // is 0.0625, the value the layout test expects under Determinants.
-    g(0, 0) = std::pow(se * se, n);
+    // With se² on the diagonal and the same covariance c everywhere else, the determinant is
+    // (se² - c)^(n - 1) * (se² + (n - 1) c), or (se²)^n when c is 0. For one parameter with se 0.25
+    // it is 0.0625, the value the layout test expects under Determinants.
+    g(0, 0) = std::pow(se * se - covariance, n - 1) * (se * se + (n - 1) * covariance);
+    // The product of the variances, whatever the covariance.
     g(1, 0) = std::pow(se * se, n);
   }
 
@@ -101,6 +104,15 @@
 
   // Splitting on LF drops the report's final newline instead of giving an empty last element.
   std::vector<std::string> Report() { return SplitLines(BuildCovarianceReport(wb, desktop)); }
+
+  // The lines below a heading, up to the next empty line or the end of the report; none when the
+  // heading is missing.
+  static std::vector<std::string> Section(const std::vector<std::string>& report,
+                                          const std::string& heading) {
+    auto from = std::find(report.begin(), report.end(), heading);
+    if (from != report.end()) ++from;
+    return std::vector<std::string>(from, std::find(from, report.end(), ""));
+  }
 
   Workbench wb;
   ScriptedDesktop desktop;
@@ -208,6 +220,36 @@
                            "0.0000000E+00");
 }
 
+TEST_F(CovarianceReportTest, CorrelatedParametersInEachGrid) {
+  // Both variances are 0.5² = 0.25 in every grid, so covariances of 0.125, 0.0625 and 0 are
+  // correlations of 0.5, 0.25 and 0.
+  Results(3, {1, 3});
+  Grid(1, 0.5, 0.125);
+  Grid(2, 0.5, 0.0625);
+  Grid(3, 0.5, 0.0);
+  const std::vector<std::string> report = Report();
+
+  const std::vector<std::string> correlations = {
+      "  1    3" + Sp(21) + "0.5000000" + Sp(9) + "0.2500000" + Sp(9) + "0.0000000"};
+  EXPECT_EQ(Section(report, "Par#,Par#" + Sp(35) + "Correlations"), correlations);
+
+  const std::string variances =
+      Sp(17) + "2.5000000E-01" + Sp(5) + "2.5000000E-01" + Sp(5) + "2.5000000E-01";
+  const std::vector<std::string> covariances = {
+      "  1    1" + variances,
+      "  1    3" + Sp(17) + "1.2500000E-01" + Sp(5) + "6.2500000E-02" + Sp(5) + "0.0000000E+00",
+      "  3    3" + variances};
+  EXPECT_EQ(Section(report, "Par#,Par#" + Sp(35) + "Covariances"), covariances);
+
+  // 0.25² - covariance², and the same divided by the product of the variances, 0.0625.
+  const std::vector<std::string> determinants = {
+      "Covariance Matrix:  " + Sp(5) + "4.6875000E-02" + Sp(5) + "5.8593750E-02" + Sp(5) +
+          "6.2500000E-02",
+      "Correlation Matrix: " + Sp(5) + "7.5000000E-01" + Sp(5) + "9.3750000E-01" + Sp(5) +
+          "1.0000000E+00"};
+  EXPECT_EQ(Section(report, Sp(44) + "Determinants"), determinants);
+}
+
 TEST_F(CovarianceReportTest, AnalyticalReportSummarisesTheBaseObjectiveOnly) {
   Results(1, {1});
   wb.state.CovarianceDerivatives = DerivativeChoice::Analytical;
